The test head's "heads" document gets unreliable when a device comes round twice or was never waiting. A branch head that is certified, asks again and is certified again ends up twice in "certified". Refusing a device with no waiting ask, or swapping the key of one, still saves the document and announces a change that did not happen. Keep one certificate per device, the newest, whenever a device is certified, and save and announce nothing when no ask matches. Please also gather the handling of the document in one place. Answers, refusals and the stored shape must stay as they are.

The document "heads" has two lists, "asks" and "certified", and four functions change them: `headsCertify`, `refuseAsk`, `askAsBranchHead` and `swapAskedKey`. Each one takes a `Json&` from `headsDocument`, changes the lists by their key names and then has to remember to call `headsCommit`. The rules of the document are therefore spread over its callers, and they have drifted apart.

The clearest case is how the two lists treat a device that appears again. `askAsBranchHead` filters the device out of "asks" before it appends the new ask, and its comment states the rule that a device has one ask at most. `headsCertify` filters "asks" too, but it simply calls `push_back` on "certified". Nothing there looks for an earlier certificate of the same device.

Take "head-b2", which asks, is certified, asks again with a new key and is certified again. With the present lines, "certified" goes from one entry to two, both for "head-b2", and a reader who takes the first match gets the old key. With the new lines, the second certification leaves out the old entry and puts the new one at the end, so the list holds one entry with the new key.

The second weakness is the unconditional commit. `refuseAsk` assigns the filtered list and calls `headsCommit` whether or not the filter dropped anything. `swapAskedKey` does the same after its loop, and its comment admits that the save and the announcement follow even without a match. Every connected device is then told that "heads" changed although its content is the same.

Suppose "asks" holds only the ask of "head-b2" and the owner refuses "head-b9". Today the list is replaced by an equal one, the document is saved and the topic "heads" is published. Afterwards the list has the same size as its filtered copy, so nothing is assigned, saved or published, and the handler still answers with an empty object. Refusing "head-b2" itself goes from one ask to none and is saved and announced as it is now.

I could mend both points where they occur, with one more filter in `headsCertify` and two conditions around `headsCommit`. That would leave four functions that each know the key names and the duty to commit, and that arrangement is what let the two lists diverge. I prefer a small local class, `HeadsRecord`, whose operations are the things that can happen to the document: an ask arrives, an ask is dropped, a key is swapped, a device is certified. Each operation commits for itself, so a handler cannot forget to do it.

The class also settles an awkward point in `headsCertify`. `askOf` returns a pointer into the "asks" list, and one comment warns that it is good only until that list changes, while another forbids its use after the assignment. Since the handler needs only the branch and the key, `waiting` returns those two as copies in a `WaitingAsk`, or no value. The empty case still leads to the "unknown" refusal just below.

`HeadsRecord` keeps the services and not a `Json&` to the document. Between reading the ask and recording the certificate, `headsCertify` calls `liveApprovalCertificate`, which probably reads the state document of another feature. Looking "heads" up again for each operation means that the class depends on no reference taken before such a call. The lookup is a hash access and costs nothing that matters in a test head.

For "certified" I do not reuse `headsWithoutDevice`. That helper is used on asks, whose "device" key is written in this file, whereas the layout of a certificate belongs to `DeviceCertificate`. Reading each stored entry with `fromJson` and comparing its `device` member avoids relying on a key name that I would have to assume. Parsing a handful of certificates on each certification is cheap.

`fromJson` can throw on a malformed entry, so the order inside `certify` matters. The new "certified" list is complete before either list of the document is assigned, so such a failure would leave the ask waiting. The entries come from `certificate.toJson()`, so I do not expect this to happen, but the order costs nothing. Both lists are still written with one save and announced once, as they are now.

One small shift comes with `WaitingAsk`: the stored key is decoded when the ask is found, before the certificate is compared with it. Today the decoding happens inside the `matchesAsk` expression. `askAsBranchHead` and `swapAskedKey` write the key with `base64::encodeUrl`, and `decodeUrl` reads that form, so the result is the same for any ask this code stores. The comparison itself keeps its conditions, their order and its refusal text.

For callers, `askAsBranchHead` and `swapAskedKey` keep their signatures. The tests that use them swap the key of a device that has just asked, and that case is still saved and published. An ask always commits, even when it repeats the previous one, because a test may well wait for the notice of an ask it has just sent. Only the cases without a matching ask become silent, which fits the declared purpose of `swapAskedKey`, namely to replace the key of a waiting ask.

The stored shape does not change: the same two lists, the same keys in an ask, and certificates written by `toJson`. A document saved earlier that already holds two certificates for a device loads as before, and the extra entry goes the next time that device is certified. I would not clean such documents up on loading, because a plain read of the asks should not rewrite history that nobody touched.

Tests should cover the repeated round: certify "head-b2" twice with different keys, then expect one entry in "certified" that carries the second key and no ask left waiting. They should also certify two different devices and expect both entries in order, so that the filter is shown to compare devices. For the silent cases, refusing and swapping for an unknown device should leave "asks" equal and publish no "heads" notice, while the same calls for a waiting device publish one each.

@@ -14,6 +14,9 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <utility>
+
 namespace tarvo::testing {
 
 namespace {
@@ -32,12 +35,6 @@
     return d;
 }
 
-void headsCommit(HeadServices& services)
-{
-    services.save(kHeadsFeature);
-    services.publish(kHeadsTopics);
-}
-
 void headsRequireOwner(const HeadRequest& request)
 {
     if (!request.caller.isOwner())
@@ -55,20 +52,91 @@
     return kept;
 }
 
-// The pointer leads into the "asks" list itself, so it is good only until that list is changed.
-// Null means no ask from that device.
-const Json* askOf(const Json& d, const QString& device)
-{
-    for (const Json& ask : d.at("asks"))
-        if (json::optString(ask, "device") == device)
-            return &ask;
-    return nullptr;
-}
+// What a certificate has to repeat of a waiting ask. These are copies, so they stay good after the
+// ask has left the list.
+struct WaitingAsk {
+    std::optional<QString> branch;
+    QByteArray key;
+};
+
+// What can happen to the document "heads". Each operation saves and announces its change before it
+// returns; one that finds no ask to change does neither.
+//
+// The document is looked up for each operation and not kept here, because a handler calls other
+// features between two of them.
+class HeadsRecord {
+public:
+    explicit HeadsRecord(HeadServices& services) : m_services(services) {}
+
+    const Json& asks() const { return headsDocument(m_services).at("asks"); }
+
+    // None when no ask from that device waits.
+    std::optional<WaitingAsk> waiting(const QString& device) const
+    {
+        for (const Json& ask : asks())
+            if (json::optString(ask, "device") == device)
+                return WaitingAsk{json::optString(ask, "branch"), base64::decodeUrl(json::getString(ask, "key"))};
+        return std::nullopt;
+    }
+
+    // A device has one ask at most: asking again replaces the earlier one and moves it to the end.
+    void addAsk(const QString& device, Json ask)
+    {
+        Json kept = headsWithoutDevice(asks(), device);
+        kept.push_back(std::move(ask));
+        headsDocument(m_services)["asks"] = std::move(kept);
+        commit();
+    }
+
+    void dropAsk(const QString& device)
+    {
+        Json kept = headsWithoutDevice(asks(), device);
+        if (kept.size() == asks().size())
+            return;
+        headsDocument(m_services)["asks"] = std::move(kept);
+        commit();
+    }
+
+    void swapKey(const QString& device, const QByteArray& key)
+    {
+        for (Json& ask : headsDocument(m_services)["asks"]) {
+            if (json::optString(ask, "device") != device)
+                continue;
+            ask["key"] = base64::encodeUrl(key);
+            commit();
+            return;
+        }
+    }
+
+    // Ends the device's ask and keeps the certificate in place of any earlier one for the device.
+    // The new list is complete before the document changes, so a failure leaves the ask waiting.
+    void certify(const sync::DeviceCertificate& certificate)
+    {
+        Json& d = headsDocument(m_services);
+        Json certified = Json::array();
+        for (const Json& item : d.at("certified"))
+            if (sync::DeviceCertificate::fromJson(item).device != certificate.device)
+                certified.push_back(item);
+        certified.push_back(certificate.toJson());
+        d["asks"] = headsWithoutDevice(d.at("asks"), certificate.device);
+        d["certified"] = std::move(certified);
+        commit();
+    }
+
+private:
+    void commit()
+    {
+        m_services.save(kHeadsFeature);
+        m_services.publish(kHeadsTopics);
+    }
+
+    HeadServices& m_services;
+};
 
 Json headsAsks(const HeadRequest& request)
 {
     headsRequireOwner(request);
-    return Json{{"asks", headsDocument(*request.services).at("asks")}};
+    return Json{{"asks", HeadsRecord(*request.services).asks()}};
 }
 
 // Takes an ask through four steps: find it, read the certificate and proof, compare the
@@ -79,9 +147,9 @@
     requireCommand(request);
     headsRequireOwner(request);
     HeadServices& services = *request.services;
-    Json& d = headsDocument(services);
+    HeadsRecord record(services);
     const QString device = json::getString(request.arguments(), "device");
-    const Json* ask = askOf(d, device);
+    const std::optional<WaitingAsk> ask = record.waiting(device);
     if (!ask)
         refuse(QStringLiteral("unknown"), QStringLiteral("No branch head asked with that device"));
     sync::DeviceCertificate certificate;
@@ -98,8 +166,8 @@
     // key is compared with the one the ask holds now: once swapAskedKey has run, a certificate
     // made for the earlier key no longer matches.
     const bool matchesAsk = certificate.device == device && certificate.role == sync::DeviceRole::Head
-                            && certificate.branch == json::optString(*ask, "branch")
-                            && certificate.key == base64::decodeUrl(json::getString(*ask, "key"))
+                            && certificate.branch == ask->branch
+                            && certificate.key == ask->key
                             && certificate.company == services.company().id() && !certificate.person.has_value();
     if (!matchesAsk)
         refuse(QStringLiteral("invalid"), QStringLiteral("The certificate is not the one the branch head asked for"));
@@ -114,25 +182,20 @@
     const std::optional<sync::ApprovalCertificate> approval = liveApprovalCertificate(services, request.caller.device);
     if (!approval || !sync::verifyP256(approval->key, sync::certifyHeadMessage(certificate), presence))
         refuse(QStringLiteral("forbidden"), QStringLiteral("The owner's approval key did not sign this"));
-    // Replaces the list that "ask" points into, so "ask" must not be used from here on.
-    d["asks"] = headsWithoutDevice(d.at("asks"), device);
-    d["certified"].push_back(certificate.toJson());
-    headsCommit(services);
+    record.certify(certificate);
     // Puts the new head in the device list of head.devices at once, before it has opened a
     // session. This writes the "head_admin" document, separate from the commit above.
     noteDevice(services, certificate, QDateTime::currentDateTimeUtc());
     return Json::object();
 }
 
-// Refusing a device that has no ask waiting succeeds and leaves the list as it was.
+// Refusing a device that has no ask waiting succeeds and leaves the list as it was; nothing is
+// saved or announced then.
 Json refuseAsk(const HeadRequest& request)
 {
     requireCommand(request);
     headsRequireOwner(request);
-    HeadServices& services = *request.services;
-    Json& d = headsDocument(services);
-    d["asks"] = headsWithoutDevice(d.at("asks"), json::getString(request.arguments(), "device"));
-    headsCommit(services);
+    HeadsRecord(*request.services).dropAsk(json::getString(request.arguments(), "device"));
     return Json::object();
 }
 
@@ -140,7 +203,6 @@
 
 void askAsBranchHead(HeadServices& services, const BranchHeadAskSent& sent)
 {
-    Json& d = headsDocument(services);
     // The fingerprint is stored beside the key rather than worked out on reading, which is what
     // lets swapAskedKey make the two disagree.
     Json ask{{"device", sent.device}, {"branch", sent.branch}, {"key", base64::encodeUrl(sent.key)},
@@ -150,21 +212,12 @@
         ask["label"] = sent.label;
     if (!sent.branchName.isEmpty())
         ask["branchName"] = sent.branchName;
-    // A device has one ask at most: asking again replaces the earlier one and moves it to the end.
-    Json kept = headsWithoutDevice(d.at("asks"), sent.device);
-    kept.push_back(std::move(ask));
-    d["asks"] = std::move(kept);
-    headsCommit(services);
+    HeadsRecord(services).addAsk(sent.device, std::move(ask));
 }
 
 void swapAskedKey(HeadServices& services, const QString& device, const QByteArray& key)
 {
-    Json& d = headsDocument(services);
-    // No match changes nothing, though the save and the announcement still follow.
-    for (Json& ask : d["asks"])
-        if (json::optString(ask, "device") == device)
-            ask["key"] = base64::encodeUrl(key);
-    headsCommit(services);
+    HeadsRecord(services).swapKey(device, key);
 }
 
 void addHeadsServices(HeadServices& services)
